ToQuad and SquareRoot do not cover the whole range of Quad. A nonzero number whose magnitude is below 2^-16382 goes through long double in ToQuad, so it loses low bits that binary128 can hold, and the smallest values become zero. SquareRoot returns infinity for the tiniest positive inputs and for finite inputs close to the top of the range, and it is inaccurate for other subnormal inputs. Please make ToQuad round once, to nearest even, for subnormal results too, and make SquareRoot accurate for every positive finite Quad. Results for normal values must stay as they are, except the infinite roots near the top.

ToQuad first rounds to 113 bits by dropping the 15 lowest bits of `high`, and only afterwards looks at `exponent`. For a normal result that is correct, because 113 bits is exactly what binary128 keeps. When `exponent` is below -16382, the code casts `significand` to long double and calls `std::ldexp`. The comment there says that this is below the normal range of both formats, which is true, but the two formats do not have the same subnormals.

On x86, long double carries 64 significant bits and its smallest subnormal is 2^-16445, whereas binary128 goes down to 2^-16494. The present path can therefore round three times: to 113 bits, to 64 bits in the cast, and once more inside `std::ldexp`. The opening comment promises a single rounding to Quad, so this branch breaks the rule that the rest of the function follows.

Two inputs show the loss. With `Limbs` equal to {1} and `Scale` equal to -257, the value is 2^-16448. That is an eighth of the smallest long double subnormal, so the present branch gives 0, although binary128 represents the value exactly. With `Limbs` equal to {1, 1} at the same scale, the value is 2^-16384 + 2^-16448. The cast to 64 bits meets a tie, drops the small term and leaves 2^-16384, although both terms fit in a binary128 subnormal.

SquareRoot leans on long double as well, for its first guess. If x is 2^-16448, the conversion gives 0 and so does `guess`. It is finite, so the early return does not apply, and the first Newton step divides x by zero. The result is infinity, and the second step keeps it. Slightly larger subnormals avoid the division by zero, but they can start from a guess with only a few correct bits, and two Newton steps cannot bring that to Quad precision. At the other end, the largest finite Quad rounds to infinity as a long double, so the function returns infinity although the true root is about 2^8192.

The two functions have to change together. As long as ToQuad passes its tiny results through long double, it does not itself return a value that long double would turn into zero. Once it returns true binary128 subnormals, such a value can reach SquareRoot directly. The summary code divides ToQuad results by a Quad count and takes the square root of a variance, so a better ToQuad alone could replace a zero with an infinity.

For ToQuad I compute `exponent` before any rounding and let it decide how many bits to drop. A subnormal result is a whole multiple of 2^-16494, so the number of dropped bits is 15 plus the distance of `exponent` below -16382. The existing rule for halves and `sticky` then applies once at the right position. I move that rule into a helper that takes the number of dropped bits, so the normal path with 15 and the subnormal path share the same logic.

I considered keeping `std::ldexp` and adding a correction for the lost bits, but the information is already gone after the 113-bit rounding. I could also multiply the 113-bit significand by a small Quad power of two, which would avoid long double but would still round twice. Rounding the 128-bit `high` together with `sticky` is the only one of these approaches that sees the whole number.

The encoding is simple. The rounded multiple of 2^-16494 is itself the bit pattern of the subnormal. If rounding carries to 2^112, that bit falls into the exponent field and the pattern reads as 2^-16382, the smallest normal value, so no special case is needed there. For the first example, 81 bits are dropped, 2^46 remains, and the result is exactly 2^-16448. For the second, 17 bits are dropped and 2^110 + 2^46 remains, which is the exact sum.

The lower end needs care. At `exponent` -16495, all 128 bits of `high` are dropped, and the value lies between half of the smallest subnormal and the whole of it. Exactly half is a tie and goes to zero, while anything more rounds up to 2^-16494. Shifting a 128-bit integer by 128 is undefined, so the helper handles that count separately. Below this exponent the value is less than half a unit, and ToQuad gives zero directly. A negative number still gets its sign through the same negation as today, so it underflows to negative zero as before.

For SquareRoot I scale x by an even power of two before the long double conversion and undo half of that power on the result. Subnormal inputs are multiplied by 2^128, which lifts even 2^-16494 into the normal range without rounding. Inputs from 2^16383 upwards are multiplied by 2^-128. With x equal to 2^-16448, the scaled input is 2^-16320, its root is 2^-8160, and scaling back by 2^-64 gives 2^-8224, where the function now returns infinity.

Other inputs keep their results. Between the two thresholds, x is not scaled and the root is multiplied by 1. Above the upper threshold, a power of four passes exactly through the conversion, the root and both Newton steps, so a root that is finite today comes out with the same bits. An infinite x stays infinite after scaling and still leaves through the early return, and NaN fails both comparisons and leaves there too. Zero and negative inputs return 0 before any of this.

Tests should pin both ToQuad examples, the tie at 2^-16495, a value just above that tie, and a value just under 2^-16382 that rounds up to it. For SquareRoot, I would check 2^-16448, 2^-16494 and the largest finite Quad, plus an infinite input. How often the summaries reach these ranges depends on `Float`, which I still have to check; with a narrow type, it is probably rare.

@@ -3,7 +3,8 @@
  * single rounding to Quad. Addition first aligns both operands to the smaller scale, then adds or
  * subtracts magnitudes according to the signs. Multiplication adds the scales. Every result passes
  * through Signed, whose Trim gives equal values one form, with zero non-negative at scale 0.
- * ToQuad rounds to nearest even, and SquareRoot refines a long double root in Quad.
+ * ToQuad rounds to nearest even, also for subnormal results, and SquareRoot refines a long double
+ * root in Quad, after scaling inputs at either end of the range to where long double is accurate.
  */
 #include "sharded/detail/ExactNumber.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;  // GCC's 128-bit integer
+
+// The exponents of the smallest and the largest normal binary128 values. The exponent bias of the
+// format equals MaxExponent.
+constexpr std::int64_t MinExponent = -16382;
+constexpr std::int64_t MaxExponent = 16383;
 
 // |a| compared with |b| at the same scale.
 int CompareMagnitude(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
@@ -67,6 +73,30 @@
         x->Scale = scale;
     }
     return {std::move(a), std::move(b)};
+}
+
+// value / 2^drop rounded to nearest, ties to even, for drop from 1 to 128. The sticky flag tells
+// that nonzero bits lie below value.
+u128 RoundedShift(u128 value, int drop, bool sticky) {
+    const u128 half = u128(1) << (drop - 1);
+    const u128 dropped = value & (half | (half - 1));
+    // A shift by 128 would be undefined; no bit is kept in that case.
+    u128 kept = drop < 128 ? value >> drop : u128(0);
+    // Above half rounds up, and at exactly half only sticky bits or an odd kept part round up.
+    if (dropped > half || (dropped == half && (sticky || (kept & 1)))) ++kept;
+    return kept;
+}
+
+// The binary128 value with the given encoding.
+Quad QuadFromBits(u128 bits) {
+    Quad result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
+// 2^exponent, for exponents from MinExponent to MaxExponent.
+Quad PowerOfTwo(std::int64_t exponent) {
+    return QuadFromBits(u128(std::uint64_t(exponent + MaxExponent)) << 112);
 }
 
 ExactNumber Signed(bool negative, std::vector<std::uint64_t> limbs, std::int64_t scale) {
@@ -151,14 +181,19 @@
         low <<= shift;
     }
     sticky |= low != 0;
-    // Keep 113 bits: drop the 15 lowest bits of high, rounding to nearest, ties to even.
-    u128 significand = high >> 15;
-    const std::uint64_t dropped = std::uint64_t(high & 0x7fff);
-    // 0x4000 is exactly half the range of the 15 dropped bits: above it rounds up, and at it only
-    // sticky bits or an odd significand round up.
-    if (dropped > 0x4000 || (dropped == 0x4000 && (sticky || (significand & 1)))) ++significand;
-    // The value is significand * 2^(exponent - 112).
+    // The leading one of high stands for 2^exponent.
     std::int64_t exponent = x.Scale * 64 + std::int64_t(n - 1) * 64 + lead;
+    if (exponent < MinExponent) {
+        // A subnormal is a multiple of 2^-16494, and that multiple is its encoding. Rounding up to
+        // 2^112 gives the encoding of the smallest normal value.
+        const std::int64_t drop = 15 + (MinExponent - exponent);
+        Quad tiny = 0;
+        // With more than 128 bits to drop, the value is below half the smallest subnormal.
+        if (drop <= 128) tiny = QuadFromBits(RoundedShift(high, int(drop), sticky));
+        return x.Negative ? -tiny : tiny;
+    }
+    // Keep 113 bits: drop the 15 lowest bits of high. The value is significand * 2^(exponent - 112).
+    u128 significand = RoundedShift(high, 15, sticky);
     // Rounding up can carry to 2^113 (113 one bits plus one); halving is exact because the low bit
     // is then 0.
     if (significand >> 113) {
@@ -166,15 +201,12 @@
         ++exponent;
     }
     Quad result;
-    if (exponent > 16383) {
+    if (exponent > MaxExponent) {
         result = std::numeric_limits<long double>::infinity();
-    } else if (exponent < -16382) {
-        // Below the normal range of both formats: go through long double scaling.
-        result = std::ldexp((long double)(Quad)significand, int(exponent - 112));
     } else {
         // The biased exponent goes in bits 112 to 126, and the implicit leading bit is masked off.
-        const u128 bits = (u128(std::uint64_t(exponent + 16383)) << 112) | (significand & ((u128(1) << 112) - 1));
-        std::memcpy(&result, &bits, sizeof result);
+        const u128 biased = std::uint64_t(exponent + MaxExponent);
+        result = QuadFromBits((biased << 112) | (significand & ((u128(1) << 112) - 1)));
     }
     return x.Negative ? -result : result;
 }
@@ -182,13 +214,20 @@
 Quad SquareRoot(Quad x) {
     // Zero and negative inputs both give 0.
     if (x <= 0) return 0;
+    // long double keeps few or no bits of a subnormal x, and a finite x near the top can round to
+    // infinity. Multiplying such an x by 2^(2 * half) is exact and moves it well inside the range.
+    int half = 0;
+    if (x < PowerOfTwo(MinExponent)) half = 64;
+    if (x >= PowerOfTwo(MaxExponent)) half = -64;
+    if (half != 0) x *= PowerOfTwo(2 * half);
     const long double guess = std::sqrt((long double)x);
     if (!std::isfinite(guess)) return guess;
     Quad y = guess;
     // Two Newton steps refine the long double root toward Quad precision.
     y = (y + x / y) / 2;
     y = (y + x / y) / 2;
-    return y;
+    // The root of the scaled x is 2^half times the wanted root; undoing that is exact.
+    return y * PowerOfTwo(-half);
 }
 
 }  // namespace KornumSharded::detail
